The simulated host in the adapter tests spells the same steps out by hand in several spots: three exports are looked up through an identical double cast, four instance queries repeat one ask-check-return sequence, and the window constructor works out its outer size twice. A wrong copy is easy to miss there, and a failed continuous-value conversion does not even say which control it concerned. Please state these steps once and simplify the chunk builder. Returned values, chunk bytes and window sizes must stay as they are; a failed query should name its routine, plus the control if it has one.

The simulated host is the layer that the adapter tests go through to reach the plug-in module, so a slip in it makes the tests misleading rather than making the module wrong. The present code is correct as far as I can tell, but several steps are written out more than once, and I want each of them to exist in one place without changing what callers receive.

The first repetition is in `load`. It takes `WinPlugInOpen`, `NewPlugIn` and `_PI_GetRoutineDescriptor` from the module, and for each one it nests a `reinterpret_cast` to `void*` inside a `reinterpret_cast` to the export's own type. The part that differs is only the type and the name, and both are buried in the cast noise. A function template `entryPoint` that takes the procedure type as its template argument leaves just those two things at the call site.

The double cast itself has to survive. `GetProcAddress` returns a generic function pointer, and going through `void*` is the route that the present code deliberately takes and explains in a comment. I move that explanation next to the template. A missing export still yields a null pointer after both casts, so the combined null check below the lookups keeps working and still sets "an entry point is missing".

The second repetition is in the queries. `info`, `control`, `value` and `continuous` each declare a result with a starting value, pass its address as the last argument of a routine, expect 0 and return the result. They differ in the starting value, the routine and the arguments in between. They also differ in how much a failure explains: `control` and `value` append the control number, while `info` and `continuous` append nothing.

The gap in `continuous` matters in practice, because the check prints the source expression, in which the control appears only as the identifier `number`. If `controlToContinuous` rejects control 27 with -7403, the present output contains the code and the expression, but not 27. With the new lines the same failure carries the text "controlToContinuous, control 27". For `controlInfo` on control 5, the present suffix is "control 5" and the new one is "controlInfo, control 5".

I fold the sequence into a template, `answerOf`, which takes the request text, the starting answer, the routine and the remaining arguments. The answer's address always goes last, which matches `instanceInfo`, `controlInfo`, `controlValue` and `controlToContinuous` in the routine table. I considered spelling the routine's parameter types in the template, but a parameter pack followed by another parameter cannot be deduced, so I let the routine be a plain deduced type and leave the check of its arguments to the call expression.

The request text is necessary and not decoration. Once the check sits in a shared template, the expression printed by the test framework reads the same for every routine, and the reported line is the one in the template. Without a name the failure would be less useful than today. The small function `controlRequest` builds the text for the three queries that concern a control, so the wording cannot drift between them.

The starting answers have to stay what they are, because the check is non-fatal and a failed query still returns something. A failed `value` returns -1 if the routine leaves its output alone, a failed `continuous` returns -1.0, and the two structures start zeroed. I write the integer as `int32_t{-1}` so that the deduced answer type matches the pointer that `controlValue` expects. In `continuous` I read the current value into a local variable first, which keeps the order explicit: one `controlValue` call, then the conversion.

I do not pull every check for 0 into the same template. A call that only has to succeed, with no answer to hand back, is already a single line and reads well where it stands. Wrapping such calls would cost them their own line number in a failure and gain little.

The third repetition is in the `HostWindow` constructor. It adjusts a rectangle to the outer size and then computes `frame.right - frame.left` and `frame.bottom - frame.top` once for `CreateWindowExA` and again for `SetWindowPos`. The second use mixes those differences with the client size, so it is the harder one to read. A helper named `outerSize` returns a `SIZE`, and the constructor then works with `outer.cx` and `outer.cy` only.

As an example, take a requested client area of 400 by 300 and suppose that `AdjustWindowRect` produces left -8, top -31, right 408 and bottom 308. The outer size is then 416 by 339 under both versions. If the driver reports a client area of 404 by 306, the present correction asks for 400 + 416 - 404 = 412 by 300 + 339 - 306 = 333, and the new expression gives the same 412 by 333. The condition that decides whether to correct at all is untouched.

The last simplification is in `chunkWith`. It sizes a vector for header and data together, and then copies the data behind the header by pointer arithmetic, guarded against an empty input. Constructing the vector with only the header and appending the data says the same thing with one use of `kChunkHeaderSize`. Appending an empty range does nothing, so the guard is no longer needed.

The bytes have to be identical, because tests compare a stored chunk built this way with what an instance returns. The header is 56 bytes and a vector built from a size alone is zero-filled. Three data bytes therefore give 59 bytes in total, with 59 written into the first four bytes, and empty data gives 56, exactly as now. Converting `char` to `unsigned char` during the insertion keeps each bit pattern, including values above 127 that are negative as a signed `char`.

No declaration needs to change, since the new helpers are internal and the members keep their signatures. The existing control, chunk and editor window tests already exercise these paths, so they are the right check that results hold. If I wanted to pin down more, it would be that `chunkWith` on empty data gives 56 bytes, that bytes of 128 and above survive a round trip through `chunkData`, and that a failed `continuous` names its control.

@@ -31,6 +31,35 @@
 const PIHostServices kServices{sizeof(PIHostServices), nullptr, showMessage, currentTempo, hostTick, nullptr,
                                controlEvent, nullptr};
 
+// One export of the module as a function of its own type, null when the module lacks it.
+// GetProcAddress returns a generic function pointer, so it is cast through void*.
+template <typename Proc>
+Proc entryPoint(HMODULE handle, const char* name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// Calls a routine that writes its answer through its last argument, and returns that answer. A
+// routine that reports an error fails the test with the request's text; the answer is then
+// whatever the routine left in it, normally the value passed in.
+template <typename Answer, typename Routine, typename... Arguments>
+Answer answerOf(const std::string& request, Answer answer, Routine routine, Arguments... arguments) {
+    EXPECT_EQ(routine(arguments..., &answer), 0) << request;
+    return answer;
+}
+
+// The request text of a routine that is asked about one control.
+std::string controlRequest(const char* routine, int32_t number) {
+    return std::string(routine) + ", control " + std::to_string(number);
+}
+
+// The outer size of an overlapped window whose client area is width by height, as far as
+// AdjustWindowRect can tell before the window exists.
+SIZE outerSize(int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Fills a Module step by step and returns at the first failure with error set and table still
 // null. The handle stays loaded even when an entry point is missing.
 Module load() {
@@ -40,12 +69,9 @@
         loaded.error = "cannot load " + windowsPath(TOVIN_DPM_PATH);
         return loaded;
     }
-    // GetProcAddress returns a generic function pointer, so each export is cast through void* to
-    // its own type.
-    auto open = reinterpret_cast<PIWinPlugInOpenProc>(reinterpret_cast<void*>(GetProcAddress(loaded.handle, "WinPlugInOpen")));
-    auto create = reinterpret_cast<PINewPlugInProc>(reinterpret_cast<void*>(GetProcAddress(loaded.handle, "NewPlugIn")));
-    auto routines = reinterpret_cast<PIGetRoutineDescriptorProc>(
-        reinterpret_cast<void*>(GetProcAddress(loaded.handle, "_PI_GetRoutineDescriptor")));
+    const auto open = entryPoint<PIWinPlugInOpenProc>(loaded.handle, "WinPlugInOpen");
+    const auto create = entryPoint<PINewPlugInProc>(loaded.handle, "NewPlugIn");
+    const auto routines = entryPoint<PIGetRoutineDescriptorProc>(loaded.handle, "_PI_GetRoutineDescriptor");
     if (open == nullptr || create == nullptr || routines == nullptr) {
         loaded.error = "an entry point is missing";
         return loaded;
@@ -114,28 +140,24 @@
 }
 
 PIInstanceInfo Instance::info() const {
-    PIInstanceInfo result{};
-    EXPECT_EQ(routines().instanceInfo(instance_, &result), 0);
-    return result;
+    return answerOf("instanceInfo", PIInstanceInfo{}, routines().instanceInfo, instance_);
 }
 
 PIControlInfo Instance::control(int32_t number) const {
-    PIControlInfo result{};
-    EXPECT_EQ(routines().controlInfo(instance_, number, &result), 0) << "control " << number;
-    return result;
+    return answerOf(controlRequest("controlInfo", number), PIControlInfo{}, routines().controlInfo,
+                    instance_, number);
 }
 
 int32_t Instance::value(int32_t number) const {
-    int32_t result = -1;
-    EXPECT_EQ(routines().controlValue(instance_, number, &result), 0) << "control " << number;
-    return result;
+    return answerOf(controlRequest("controlValue", number), int32_t{-1}, routines().controlValue,
+                    instance_, number);
 }
 
 double Instance::continuous(int32_t number) const {
-    double result = -1.0;
-    // The current integer value is read through value() first, then mapped to its continuous form.
-    EXPECT_EQ(routines().controlToContinuous(instance_, number, value(number), &result), 0);
-    return result;
+    // The current integer value is read first, then mapped to its continuous form.
+    const int32_t current = value(number);
+    return answerOf(controlRequest("controlToContinuous", number), -1.0, routines().controlToContinuous,
+                    instance_, number, current);
 }
 
 int32_t Instance::setContinuous(int32_t number, double continuous) {
@@ -172,8 +194,8 @@
 std::vector<unsigned char> chunkWith(const std::vector<char>& data) {
     // A zero-filled header comes first and the data after it. The chunk's total length, header
     // included, goes into the first four bytes in the machine's byte order.
-    std::vector<unsigned char> chunk(hostlib::kChunkHeaderSize + data.size(), 0);
-    if (!data.empty()) std::memcpy(chunk.data() + hostlib::kChunkHeaderSize, data.data(), data.size());
+    std::vector<unsigned char> chunk(hostlib::kChunkHeaderSize);
+    chunk.insert(chunk.end(), data.begin(), data.end());
     const auto total = static_cast<int32_t>(chunk.size());
     std::memcpy(chunk.data(), &total, sizeof(total));
     return chunk;
@@ -190,20 +212,17 @@
         return RegisterClassA(&windowClass) != 0;
     }();
     EXPECT_TRUE(registered);
-    RECT frame{0, 0, width, height};
-    // AdjustWindowRect grows the rectangle to the outer size that gives a client area of width by
-    // height.
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE outer = outerSize(width, height);
     window_ = CreateWindowExA(0, "SimulatedPlugInWindow", "Tovin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                              outer.cx, outer.cy, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(window_, nullptr);
     RECT client{};
     GetClientRect(window_, &client);
     if (client.right != width || client.bottom != height) {
         // The null driver may size frames differently: fix the client area itself.
-        SetWindowPos(window_, nullptr, 0, 0, width + (frame.right - frame.left) - client.right,
-                     height + (frame.bottom - frame.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(window_, nullptr, 0, 0, width + outer.cx - client.right,
+                     height + outer.cy - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
     }
 }
 
